The table delete refusal test has two gaps. Its fixed-table case uses the person table, which also has items, so the procedure could ignore the fixed flag unnoticed. Refusal of a wage set is not tested at all. Both refusals should be pinned down, because a wrong delete destroys data.

deleteRefusals is meant to show that qz_DeleteTableByID refuses each kind of table on its own, without help from StructureStore. The fixed row uses personTableId(), and every other row uses a freshly added table with fixed set to false. The person table probably has items as well, and items are a separate reason for refusal. If the procedure stopped looking at the fixed flag, runDelete would still return false for that table because of its items, and the row would still pass. The structure procedures are also documented to refuse a wage set, and no row covers that.

The fixed case needs a table whose only reason for refusal is the flag. I add a table through addTable, as the other rows do, and set bFixed to 1 on its qz_Table row. I keep the person table row, since it still checks the real built-in table. For the wage set I change nType to 6 on an added table instead of inserting a bare row, because the test also expects the real table to exist after the refusal.

The wage set differs from the other rows in the manager's check. checkTableDelete is documented to refuse fixed tables, tables with items and tables with child tables, so it should let an empty wage set through, and only the procedure stops it. The message column already reserves an empty text for a passing check, but the present assertion expects Icon::Warning in every row. With an empty message, the check returns Icon::None and that comparison would fail. The expected icon therefore has to follow the message, and I also compare check.ok with message.isEmpty(), so that a refusal and a pass are told apart directly.

For an added table with bFixed 1, the check gives 系统固定数据表,不能删除! with the Warning icon, and runDelete must return false although the table has neither items nor children. For an added table with nType 6, the check gives ok true, an empty message and Icon::None, and runDelete must still return false. In both cases the existing checks after the call confirm that the row and the table remain.

@@ -348,19 +348,29 @@
     QTest::newRow("items under a name of other case")
         << u"items"_s << u"该数据表下还有项目字段,不能删除!"_s;
     QTest::newRow("child tables") << u"children"_s << u"该数据表下还有子表,不能删除!"_s;
+    // The person table has items too, so this row shows that the fixed flag alone is enough.
+    QTest::newRow("fixed table without items")
+        << u"fixedEmpty"_s << u"系统固定数据表,不能删除!"_s;
+    // The manager's check lets an empty wage set pass; the procedure is what refuses it.
+    QTest::newRow("wage set") << u"wageset"_s << QString();
 }
 
 void TestStructure::deleteRefusals()
 {
     QFETCH(QString, setup);
     QFETCH(QString, message);
-    // The fixed row uses the person table. The other rows use a new table that is not fixed.
+    // The fixed row uses the person table. The other rows use a new table, which only the
+    // fixedEmpty row marks as fixed.
     int id = personTableId();
     bool fixed = true;
     if (setup != u"fixed"_s) {
         id = addTable(u"培训记录"_s);
-        fixed = false;
+        fixed = setup == u"fixedEmpty"_s;
     }
+    if (setup == u"fixedEmpty"_s)
+        QVERIFY(theDatabase.Execute(u"UPDATE qz_Table SET bFixed=1 WHERE ID=?"_s, { id }));
+    if (setup == u"wageset"_s)
+        QVERIFY(theDatabase.Execute(u"UPDATE qz_Table SET nType=6 WHERE ID=?"_s, { id }));
     if (setup == u"items"_s)
         QVERIFY(saveItem(itemInput(tableName(id).toLower(), u"课程"_s, 1)).ok);
     if (setup == u"children"_s)
@@ -370,9 +380,11 @@
     const QString table = tableName(id);
     const AdminOutcome check = StructureStore(theDatabase).checkTableDelete(id, table, fixed);
     QCOMPARE(check.message, message);
-    // Every refusal here carries the Warning icon.
-    QCOMPARE(check.icon, AdminOutcome::Icon::Warning);
-    // The procedure refuses the same on its own, and nothing goes.
+    QCOMPARE(check.ok, message.isEmpty());
+    // Every refusal here carries the Warning icon; a check that passes has none.
+    QCOMPARE(check.icon,
+             message.isEmpty() ? AdminOutcome::Icon::None : AdminOutcome::Icon::Warning);
+    // The procedure refuses every row on its own, and nothing goes.
     QVERIFY(!runDelete(u"qz_DeleteTableByID"_s, id));
     // The row and the real table both remain after the procedure's refusal.
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_Table WHERE ID=?"_s, { id }), 1);
